A record can be stored under any file name, and speech preparation keeps that name for its local copy. The files of the recognition package are written to the same directory under fixed names. When the record itself is stored as asr.wav, or becomes asr.wav once decryption drops a trailing .enc, the audio extraction is told to read and write one and the same file, so the record never reaches recognition. Such a record should be prepared like any other. Object keys, archive entry names and package contents must stay as they are.

The trouble sits in how local names are chosen. LocalPath joins record_dir_ with a fixed name, and AddToPackage uses it for the path half of each entry. The extraction in DownloadAndExtractWavFile is called with p_.record_local_path as its source and record_dir_ as its output directory. The record is downloaded to p_.record_local_path, and record_dir_ is, as its name and its use suggest, the directory that holds that file. So one directory holds a file whose name comes from the store and several files whose names this code picks.

The name that matters is asr.wav. As AddToPackage's comment says, "asr.wav" maps to record_dir_/asr.wav, so the encoder command has to leave its output there. If the record is also called asr.wav, the input and the output of that command are the same path. ffmpeg normally refuses to write over its own input and exits with an error, and a failed extraction then ends the task. If it did not refuse, it would truncate the source it is reading, which is no better.

There is a second way into the same state. MakeSourceReadable is documented as possibly dropping a trailing ".enc" from the path in p_ after a conference decryption, and callers are told to go on with p_ as it then stands. A record stored as asr.wav.enc therefore looks harmless when it is downloaded and collides only afterwards. A check on the stored name before the download would miss this, which is one reason why I do not want to solve it by comparing names.

Take a concrete case: record_dir_ is /w/calls/7 and p_.record_local_path is /w/calls/7/asr.wav. Today ExtractAudioFromVideo receives /w/calls/7/asr.wav and /w/calls/7, so it reads and writes /w/calls/7/asr.wav. With a separate directory it receives the same source and, say, /w/calls/7/package-Ab12Cd, so it writes /w/calls/7/package-Ab12Cd/asr.wav. The source stays untouched, and the packed file is the extracted track.

An ordinary record shows that nothing else moves. For /w/calls/7/rec.webm the track lands in /w/calls/7/asr.wav today and in the package directory afterwards. The key that AddToPackage builds is request_id_, a slash and the name, so it is R/asr.wav for a request id R in both cases. The local path never enters the key. Whatever reads the package from the store sees the same objects under the same keys.

One alternative is to rename the downloaded record to something neutral. That touches the path in p_, which the decryption step may itself rewrite, and the ".enc" suffix may carry meaning there. I would have to check that helper to be sure, and a rename would also hide the stored name from the logged command. Moving the files whose names this code owns is the smaller intervention, because LocalPath already decides almost all of those paths.

Another alternative is a fixed subdirectory such as "package" beside the record. It only moves the collision: a record stored under exactly that name would make the directory impossible to create. MakeTempDirectory from base/files.h creates a new directory with a unique suffix, so it cannot coincide with a file that is already there. The header is already included, and its directories are private (0700), in line with the other directories that those helpers create.

The parent of the new directory should be record_dir_. The RemoveTreeOnExit declared just before the download removes that whole tree on every return, so the package directory needs no cleanup of its own. It has to be created after DownloadRecord, for two reasons: the download is what probably creates record_dir_, and the record's own file must already hold its name when the unique one is picked. It also has to exist before the extraction, because the encoder is handed it as an output directory.

I put the creation into a small MakePackageDirectory step that stores the result in package_dir_ and reports a failure through fail, like the neighbouring steps. This adds one new way for the task to end: if the directory cannot be created, Execute returns that error. I think that is right, since without the directory there is nowhere to put the track. The header comment lists which failures end the task, so it has to name this one too.

The archive path needs attention as well. Execute builds it by hand from record_dir_ and "archive.zip", and later calls AddToPackage("archive.zip"), which goes through LocalPath. Once LocalPath points elsewhere, those two would disagree: the ZIP would be written beside the record, while the upload would look in the package directory. Building it with LocalPath("archive.zip") keeps a single source for the path. The other files follow by themselves wherever they are written through LocalPath.

The comments that name record_dir_ as the home of packed files become false and have to change with the code. That concerns the mapping described above AddToPackage, and the header should explain why the two kinds of files are kept apart. At the extraction call I want a remark that p_.record_local_path is read only after MakeSourceReadable, because the ".enc" case depends on that order and is easy to break by hoisting the value into an earlier local variable.

A test should run the processor on a WAV source whose object path ends in asr.wav and expect success, with an uploaded asr.wav that is a 16 kHz mono track and not the original bytes. A sibling case with an encrypted conference record ending in asr.wav.enc would pin the late collision. An ordinary record name should still produce the same set of keys as before. Finally, the record directory should be gone when Process returns, which shows that the package directory needs no separate removal.

@@ -3,9 +3,14 @@
  * extracts its audio, gathers the companion files and metadata, zips them, uploads the result and
  * creates the follow-up tasks. The steps share package_, a list of object keys and local paths
  * that AddToPackage extends and that both the archive and the store upload walk. request_id_ must
- * have its final value before the first AddToPackage, because each key is built at that moment. A
- * failed download, record file lookup, extraction or archive ends the task, while missing
- * companions, metadata and failed uploads do not.
+ * have its final value before the first AddToPackage, because each key is built at that moment.
+ *
+ * The downloaded record keeps the name it has in its store, and that can be any name, "asr.wav"
+ * included. The files of the package have fixed names, so they are written to package_dir_, a
+ * directory of their own below the record's, and never beside the record.
+ *
+ * A failed download, package directory, record file lookup, extraction or archive ends the task,
+ * while missing companions, metadata and failed uploads do not.
  */
 #include "speech/preparation.h"
 
@@ -72,6 +77,9 @@
 
     if (Error e = DownloadRecord(ctx_, d_.repo.get(), meta_.s3_data, p_.record_local_path))
       return fail("download record with err: {}", e);
+    // After the download, so that the record's file already holds its name, and before the
+    // extraction, which writes the first file of the package.
+    if (Error e = MakePackageDirectory()) return e;
     auto file = d_.orvo->GetRecordFileDataByRecordID(ctx_, meta_.record_id);
     if (!file) return fail("failed to get record file: {}", file.error());
     record_file_ = std::move(*file);
@@ -83,7 +91,7 @@
     AddMetadata();
     if (FetchCompanion("speech.webm", "asr.webm")) AddToPackage("asr.webm");
 
-    const std::string archive = JoinPath({record_dir_, "archive.zip"});
+    const std::string archive = LocalPath("archive.zip");
     // The archive is written before its own entry joins package_; the other way round the ZIP
     // would list itself. Added afterwards, it still goes to the store with the rest.
     if (Error e = WriteArchive(package_, archive)) return fail("{}", e);
@@ -110,9 +118,18 @@
     log_->Error(fmt::format(fmt::runtime(text), err.message()));
     return err;
   }
-  std::string LocalPath(std::string_view name) const { return JoinPath({record_dir_, name}); }
-  // With request id R, "asr.wav" becomes the key "R/asr.wav" and the path record_dir_/asr.wav. The
-  // file is not checked here.
+  // Creates package_dir_ below the record's directory, whose removal takes it along. The name is
+  // a fresh one, since a fixed name could be the one the record itself is stored under.
+  Error MakePackageDirectory() {
+    auto dir = MakeTempDirectory(record_dir_, "package-");
+    if (!dir) return fail("create package directory with err: {}", dir.error());
+    package_dir_ = std::move(*dir);
+    return {};
+  }
+  // Where the package's file `name` lives on disk; valid once MakePackageDirectory has succeeded.
+  std::string LocalPath(std::string_view name) const { return JoinPath({package_dir_, name}); }
+  // With request id R, "asr.wav" becomes the key "R/asr.wav" and the path package_dir_/asr.wav. The
+  // directory is not part of the key, and the file is not checked here.
   void AddToPackage(std::string_view name) {
     package_.push_back({request_id_.str() + "/" + std::string(name), LocalPath(name)});
   }
@@ -132,7 +149,10 @@
     // Must come before the extraction, which reads the same local path.
     if (auto state = MakeSourceReadable(enc, ctx_, p_, keys, RecordKeyFailure::kProbeDecides, *log_); !state)
       return state.error();
-    return ExtractAudioFromVideo(p_.record_local_path, record_dir_);
+    // The track goes to the package directory: a record that is itself named "asr.wav" would
+    // otherwise be the input and the output of one command. The path is taken from p_ only now,
+    // because the decryption above may have dropped a trailing ".enc" from it.
+    return ExtractAudioFromVideo(p_.record_local_path, package_dir_);
   }
 
   Error ExtractAudioFromVideo(const std::string& source, const std::string& out_dir) {
@@ -289,7 +309,8 @@
 
   ConvertAudioToSpeechToTextTaskMetadata meta_;
   TaskPaths p_;
-  std::string record_dir_;
+  std::string record_dir_;   // holds the downloaded record; removed whole when Execute returns
+  std::string package_dir_;  // below record_dir_; holds the files of the package
   Uuid request_id_;
   RecordFile record_file_;
   Record record_;
